The start and quit code of the standalone application is harder to follow than it needs to be. The step that saves the processor's state when there is a window is written out twice, once for shutdown and once for a quit request, so the two can drift apart. The quit request also nests its plain case under an else, and window creation overwrites a "readable" flag, which hides why a copy of the settings is kept. Please remove the repetition and make these decisions read directly. What the application saves, copies and does on quitting must stay as it is.

Two places that end the session begin their work the same way. Both `shutdown()` and `systemRequestedQuit()` test `mainWindow` against null and then call `savePluginState()` on the window's plugin holder. The comment in `shutdown()` says that every orderly end keeps the processor's state, yet that rule exists as two separate copies. Whoever changes how the state is saved at the end has to remember both, and forgetting one loses state on only one way out, which is easy to miss.

The rest of `systemRequestedQuit()` has a smaller problem of shape. If `cancelAllModalComponents()` returns true, it schedules a new quit request after 100 ms; otherwise it calls `quit()`. The ordinary outcome therefore sits in an else branch at the very end, behind a nested lambda that handles the less common one, and nothing explains why the request is repeated.

In `createWindow()` the awkward part is `settingsReadable`. It starts as the result of `isValidFile()` and is then overwritten with false if `removeValuesUnsafeToParse` reports that it dropped something. By the time the condition after the window's construction reads the flag, two different causes have been merged into one negated name. I have to read back past the constructor call to learn what `! settingsReadable` really stands for.

For the repeated save I want one small function in the file's anonymous namespace that takes a window pointer, which may be null, and does the check and the call. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function that receives `mainWindow.get()` keeps the change local and leaves ownership with the `unique_ptr`. I make the parameter a pointer to const, because `getPluginHolder()` is a const member that still returns a non-const holder.

I also consider saving in only one of the two places, since a quit request normally leads to `shutdown()` anyway. That would alter behaviour: with a dialog open, the state is currently stored in the settings before the 100 ms wait, and with the call in `shutdown()` alone this save would come only after that wait. The comment in `shutdown()` also points out that some ends do not pass through the window. So both calls stay, and they share only their implementation.

For the quit request, I turn the condition round and return early. If no modal component was cancelled, the function calls `quit()` and is finished. Otherwise it goes on to the delayed call, which now stands at the function's own level with a short comment saying why it asks again. The delay stays at 100, and the lambda still looks up the application instance and tests it for null, because the application may have gone by the time the timer fires.

For window creation, two constants replace the flag: one says whether the file was valid, the other whether values were removed. Their order matters. `isValidFile()` is still asked first, and the values are still dropped before the window receives the settings, so the plugin holder never sees a value that has been removed. The second constant must be computed unconditionally and up front; putting the call into the later condition would run it too late, and short-circuiting could skip it entirely. The condition then lists its three causes by name.

Take a settings file that is valid but has one value dropped. At present `settingsReadable` begins as true, becomes false, and `! settingsReadable` leads to the copy. With the two constants, `fileWasValid` is true and `valuesWereRemoved` is true, so the copy is made as well. If the file is valid, nothing is dropped and `hadUnreadableSavedState()` is false, both forms make no copy. If the file is invalid, both forms make the copy without asking the holder, since the first operand already decides.

For quitting, suppose one dialog is open. `cancelAllModalComponents()` returns true, so both forms save the state, schedule the second request and do not call `quit()` yet. When that request arrives and no modal component is left, the call returns false and both forms save once more and quit. If `mainWindow` is null, the shared function does nothing, exactly as the two separate checks do, and the remaining steps still run.

No caller has to change, since no public signature is touched, and the fuzzer that uses `isSafeToParse` and `removeValuesUnsafeToParse` gets the same functions as before. A test worth having would pin the copy decision: one case for each of the three causes and one where none applies. For the quit path, it would check that an open dialog delays the quit and that the processor's state is saved before the delay. Both probably need a running message loop, so a manual check of closing the application with and without an open dialog is a reasonable companion.

@@ -16,6 +16,14 @@
         const auto base = juce::File::isAbsolutePath (configHome) ? juce::File (configHome)
                                                                   : juce::File ("~/.config");
         return base.getChildFile (applicationName);
+    }
+
+    /** Stores the processor's state in the settings. `window` may be null: then
+        there is no processor, and nothing to store. */
+    void saveProcessorState (const QBStandaloneFilterWindow* window)
+    {
+        if (window != nullptr)
+            window->getPluginHolder()->savePluginState();
     }
 }
 
@@ -76,10 +84,8 @@
 void QBStandaloneFilterApp::createWindow()
 {
     auto* settings = appProperties.getUserSettings();
-    bool settingsReadable = settings->isValidFile();
-
-    if (removeValuesUnsafeToParse (*settings))
-        settingsReadable = false;
+    const bool fileWasValid = settings->isValidFile();
+    const bool valuesWereRemoved = removeValuesUnsafeToParse (*settings);
 
     mainWindow = std::make_unique<QBStandaloneFilterWindow> (
         getApplicationName() + " " + getApplicationVersion(),
@@ -88,8 +94,12 @@
 
     // Nothing has written the settings yet: what the user had is kept before
     // the defaults now in use are saved over it.
-    if (! settingsReadable || mainWindow->getPluginHolder()->hadUnreadableSavedState())
+    if (! fileWasValid
+        || valuesWereRemoved
+        || mainWindow->getPluginHolder()->hadUnreadableSavedState())
+    {
         keepCopyOfUnreadableSettings (settings->getFile());
+    }
 }
 
 bool QBStandaloneFilterApp::removeValuesUnsafeToParse (juce::PropertySet& settings)
@@ -149,8 +159,7 @@
 {
     // Every orderly end keeps the processor's state, also one that did not
     // pass through the window (the framework quits on an interrupt signal).
-    if (mainWindow != nullptr)
-        mainWindow->getPluginHolder()->savePluginState();
+    saveProcessorState (mainWindow.get());
 
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
@@ -159,21 +168,21 @@
 
 void QBStandaloneFilterApp::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        mainWindow->getPluginHolder()->savePluginState();
+    saveProcessorState (mainWindow.get());
 
-    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        juce::Timer::callAfterDelay (100, []
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
-    }
-    else
+    if (! juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
         quit();
+        return;
     }
+
+    // Something modal was open and has just been cancelled: give it time to
+    // close, then ask again.
+    juce::Timer::callAfterDelay (100, []
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    });
 }
 
 //==============================================================================
